When the programs of two lists are paired by name, the satellite they are on is ignored. Free programs with the same name pair purely in table order. If a channel name exists on two satellites and the user has reordered the old list, a fresh program can take the place and name of its namesake on the other satellite. Among same-named programs, pairing by name should prefer one at the same orbital position and in the same band. A namesake elsewhere should still be accepted when no such program is left. Matches by ids or by transponder and service id must stay as they are.

The last pass of pairPrograms puts the rows of b that are still free into one queue per name, and each free row of a takes the front of the queue for its name. Name text is the only evidence used, so when several rows share a name, table order alone decides which of them pair. That is a poor tie-breaker here, because a list that the user has edited is often in a different order from the fresh scan.

Take two fresh rows named News, row 0 at position 130 and row 1 at position 192, both Ku-band. The old list has the same two, but the user moved the one at 192 to row 0, so the one at 130 is old row 1. Suppose that neither the ids nor the transponder and service id match. The present loop gives fresh row 0 old row 0 and fresh row 1 old row 1, so both pairs cross satellites. With the satellite considered first, fresh row 0 takes old row 1 and fresh row 1 takes old row 0.

The satellite is already at hand. tpServiceKey stores the position plus 1800 from bit 36 and the band at bit 48, with polarization, MHz and service id below them. Shifting a transponder key right by 36 therefore leaves a number for position and band: 1930 for the first satellite in the example and 1992 for the second. A small satelliteOf next to tpServiceKey does this, which spares me another vector in ProgKeys. It also ties one more function to the bit layout, so the comment that says which functions must change together has to name it.

For the lookup I keep a Queue of names per satellite, in an unordered_map keyed by that number, beside the existing byName queue. The alternative is one queue keyed by name and satellite together, but a combined key needs its own hash and an extra template parameter on Queue. The nested form uses Queue as it is. A row of b can then sit in both queues, which is safe because take checks fromOther and skips a row that is already paired.

The order of the attempts matters. If each row of a tried its own satellite and then immediately fell back to any namesake, an early row could take a partner that a later row matches on satellite. Suppose that fresh row 0 is at 130, fresh row 1 is at 192, and the only old News is at 192. An immediate fallback would give it to row 0, as the present loop does. I therefore let every row of a try its own satellite first, and only then run the loop again over all satellites. Row 1 now gets the old program and row 0 keeps -1.

That second example is also a difference that callers can notice: when one list has more namesakes than the other, a different row may be left unpaired. The plan that the dialog and the command line work from will then probably list a different program as new. This follows from the better pairing. The number of pairs for a name does not change, because the second round still accepts any free namesake, and the match is still reported as CarryMatch::ByName.

A program without a transponder key has kNoKey, and shifting that would give a number that looks like a satellite. Both sides therefore skip such rows in the first round, and they pair by name alone in the second. The satellite comparison is exact, so 192 and 193 count as different positions. A small difference in a typed position only costs the preference, since the name can still pair in the second round. The exact comparison also agrees with the transponder pass, which varies only the MHz bits of its probes.

Tests should pin down both examples through toOther and fromOther: the swapped pair, and the single old program that goes to the later fresh row. A third case should have a name that exists only on another satellite and still pairs as ByName. A fourth should put two namesakes at one position, one in C-band and one in Ku-band, to show that the band counts. Namesakes on one satellite should still pair in table order.

@@ -53,11 +53,19 @@
 // From the low end: 16 bits of service id, 16 of MHz, 2 of polarization from bit 32, position +
 // 1800 from bit 36, and the band at bit 48. The position has 12 bits, so it must lie between -1800
 // and 2295 to stay clear of its neighbours; 192 is stored as 1992. pairPrograms swaps the MHz bits
-// in place, so the layout must change in both functions together.
+// in place and satelliteOf takes the bits from 36 up, so the layout must change in all three
+// functions together.
 uint64_t tpServiceKey(const SatIdentity &sat, uint8_t pol, uint32_t mhz, uint16_t sid)
 {
     return (uint64_t(sat.band == Band::C) << 48) | (uint64_t(sat.position + 1800) << 36)
            | (uint64_t(pol & 3) << 32) | (uint64_t(mhz) << 16) | sid;
+}
+
+// The satellite in a key made by tpServiceKey: its position and band, without the polarization,
+// MHz and service id below them. Not meant for kNoKey, which names no satellite.
+constexpr uint64_t satelliteOf(uint64_t tpKey)
+{
+    return tpKey >> 36;
 }
 
 // Both vectors run parallel to the program rows, and a row that gets no key keeps kNoKey.
@@ -150,8 +158,9 @@
 } // namespace
 
 // Three passes from the strongest evidence to the weakest: ids, then transponder and service id,
-// then name. Each takes only rows the earlier ones left free, so a name can never override a match
-// by ids. Swapping the passes would change which programs pair.
+// then name, where a program of the same satellite goes before one of another. Each takes only rows
+// the earlier ones left free, so a name can never override a match by ids. Swapping the passes
+// would change which programs pair.
 ProgramPairing pairPrograms(const UserDb &a, const UserDb &b)
 {
     const std::size_t na = static_cast<std::size_t>(a.numProgs());
@@ -212,21 +221,33 @@
     }
     {
         // The keys are views, not copies, so the name text in b's records must stay unchanged
-        // while the queue lives.
+        // while the queues live. A row with a transponder key is in both: under its satellite and
+        // in byName, where take skips it once it is paired.
+        std::unordered_map<uint64_t, Queue<std::string_view>> byNameOnSat;
         Queue<std::string_view> byName;
         byName.reserve(nb);
         for (std::size_t r = 0; r < nb; ++r) {
             const std::string_view name = fieldText(b.progs[r].acName);
-            if (p.fromOther[r] < 0 && tvOrRadio(b.progs[r]) && !name.empty())
-                byName.add(name, static_cast<int>(r));
-        }
-        for (std::size_t r = 0; r < na; ++r) {
-            const std::string_view name = fieldText(a.progs[r].acName);
-            if (p.toOther[r] >= 0 || !tvOrRadio(a.progs[r]) || name.empty())
+            if (p.fromOther[r] >= 0 || !tvOrRadio(b.progs[r]) || name.empty())
                 continue;
-            const int other = byName.take(name, p.fromOther);
-            if (other >= 0)
-                link(p, static_cast<int>(r), other, CarryMatch::ByName);
+            byName.add(name, static_cast<int>(r));
+            if (kb.tp[r] != kNoKey)
+                byNameOnSat[satelliteOf(kb.tp[r])].add(name, static_cast<int>(r));
+        }
+        // Every row of a tries its own satellite before any row tries the others, so a row with no
+        // namesake on its satellite cannot take the one a later row has on its own.
+        for (const bool sameSat : {true, false}) {
+            for (std::size_t r = 0; r < na; ++r) {
+                const std::string_view name = fieldText(a.progs[r].acName);
+                if (p.toOther[r] >= 0 || !tvOrRadio(a.progs[r]) || name.empty()
+                    || (sameSat && ka.tp[r] == kNoKey))
+                    continue;
+                Queue<std::string_view> &queue =
+                    sameSat ? byNameOnSat[satelliteOf(ka.tp[r])] : byName;
+                const int other = queue.take(name, p.fromOther);
+                if (other >= 0)
+                    link(p, static_cast<int>(r), other, CarryMatch::ByName);
+            }
         }
     }
     return p;
